The visit log tests take too much of their starting state for granted. A trace record that never appears, a signal that is never sent, a host name that cannot be read or a log that is missing can let a check pass, or make it fail for a misleading reason. Such cases should fail and say what was absent. The tests should also cover a log that exists before the run: an empty one, one holding earlier lines, one in only one of two data directories, and a symbolic link to another existing log. Earlier content must stay intact.

These tests compare the tool's visit log with two other sources, the call trace and the file system. The helpers that read those sources mostly assume that what they look for is there. When it is not, they return a plausible value instead of complaining, so the comparison that follows either proves nothing or fails with a message about something else.

The clearest case is sleeps_before. It adds up the sleeps until a trace record holds every text of parts, and its own comment admits that it returns all of them when no record matches. That total is exactly right for an empty parts, where the caller wants the duration of the whole run. For a non-empty parts it is a wrong answer that looks like a right one.

Take a trace with a single sleep of 300 ms and no CM_connect record at all, and ask for the sleeps before CM_connect. The present code runs off the end of the loop and returns 300. If the log also says that the station began 300 ms after the start, the comparison passes, although the connection that it is meant to be tied to never happened. With the new code the function still returns 300, but it also records a failure that prints the parts it searched for.

I keep the return value and add an expectation, because the function returns a long long and a fatal assertion only works in a function that returns void. A sentinel such as -1 would work too, but time_text would turn it into an odd time of day, and the reader would have to work back from that. A found flag that starts as parts.empty() keeps the whole-run use valid without a second function.

log_lines has a similar gap. A missing log probably reads as empty text, and empty text passes the half-line check, so the caller only learns that it has zero lines. I want the helper to say that the log is not there as a regular file. I check it with symlink_status, so that a link in the log's place is not mistaken for the log itself.

The same helper accepts any valid JSON value as a line. A line holding [1] is not discarded by the parser, so today it is counted and returned, and a later at("event") on it throws. A line that does not parse is reported but is still put in the vector, with the same consequence. I make the requirement a JSON object, report the offending line and leave it out of the result. The callers that assert the number of lines then stop there rather than at an exception. This is stricter than the existing check, since a discarded value is not an object either.

signal_when sends its signal only if wait_for_trace succeeds, and says nothing otherwise. I know that wait_for_trace gives up after 30 seconds at most, so a tool that never reaches the awaited call simply goes on without being signalled. The test would then complain about an exit status, which points at the tool's signal handling when no signal was sent. The callback should record that failure itself, with the signal number and the awaited texts. The result of kill deserves a check for the same reason. The callback runs on its own thread, which is acceptable for a non-fatal googletest failure on a platform with pthreads.

local_host_name ignores the result of gethostname. If the call fails, the zero-initialised array gives an empty name. A check that a run's identifier contains the host name and a space would then only be looking for a space. Expecting 0 from the call removes that possibility, and it costs one line.

The other half of the work is the state of the log's path before a run. A log that exists beforehand is the normal situation in the field, because the log exists to be added to. I want one test that starts with an empty file and runs the tool three times: without -a, with -a and without it again. After each run the text must begin with exactly what it held before, and precisely two lines must be new. For the first run the count goes from 0 to 2, for the second from 2 to 4 and for the third from 4 to 6.

In that test each run writes to data files with new names. This keeps the question to the log alone, since I do not want to depend on how existing data files are treated. It also gives a useful extra check: samples_record and spectrum_record must be 1 each time. A number of 2 or 3 would mean that the records were being counted from the log's lines instead of from the data files.

The data can also lie in two directories, of which only one already has a log. The new run's two lines should then be the same in both places, so the log that held two lines ends with four and the fresh one with two. I compare the last two lines of the longer log with the whole of the shorter one, and I compare the earlier text byte for byte. A tool that copied one log over the other would fail at least one of these comparisons.

For a log that cannot be written, the table has a symbolic link whose target, elsewhere, does not exist. The more harmful case is a link to a log that does exist, because writing through it would add lines to another visit's record. The expected message is the one already used for links, which says that the log is never written through one. I therefore add a case to the table rather than a separate test, and the existing expectations on the exit status, the error text and the data files apply to it unchanged.

To show that nothing was written through the link, every case gets a small other-visits.jsonl beside the data, and its text must be the same afterwards. Creating it in every case avoids a condition on the case's name. I also record the type of whatever stands at the log's path and compare it after the run, so a tool that replaced the fifo, link or directory would be noticed. One more trap is that the fifo case uses ASSERT_EQ inside a lambda, which only leaves the lambda. A check of HasFatalFailure after c.make(log) stops the test when the starting state could not be set up.

I considered asserting that the two simultaneous runs really overlap, which would fit the theme, but that depends on how the machine schedules two processes and would make the suite unreliable. I also leave out a log whose last line is unfinished before the run, because the right behaviour there still has to be established from the tool. Everything I do expect follows from appending, from the existing link message or from the test's own set-up, so the tool itself should need no change.

@@ -51,25 +51,36 @@
                 {"faults", json::array()}};
     }
 
-    // The log's lines, each parsed; a line that is not whole JSON fails the test.
+    // The log's lines, each parsed. A log that is not there fails the test,
+    // and so does a line that is not a whole JSON object, which is left out.
     std::vector<json> log_lines(const fs::path& log) const {
+        std::vector<json> lines;
+        if (!fs::is_regular_file(fs::symlink_status(log))) {
+            ADD_FAILURE() << log.string() << " is not there as a regular file";
+            return lines;
+        }
         const std::string text = read_text(log);
         EXPECT_TRUE(text.empty() || text.back() == '\n') << "a half line at the end";
-        std::vector<json> lines;
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
-            lines.push_back(json::parse(line, nullptr, false));
-            EXPECT_FALSE(lines.back().is_discarded()) << line;
+            const json record = json::parse(line, nullptr, false);
+            if (!record.is_object()) {
+                ADD_FAILURE() << "not a whole JSON object: " << line;
+                continue;
+            }
+            lines.push_back(record);
         }
         return lines;
     }
     std::vector<json> log_lines() const { return log_lines(dir_ / kLog); }
 
     // The virtual milliseconds slept before the first trace record that
-    // holds every text of parts (all of them when none does).
+    // holds every text of parts; those of the whole run when parts is empty.
+    // Parts that no record holds fail the test.
     long long sleeps_before(const std::vector<std::string>& parts) const {
         double ms = 0;
+        bool found = parts.empty();
         for (const json& record : trace()) {
             const std::string text = record.dump();
             bool all = !parts.empty();
@@ -77,12 +88,14 @@
                 all = all && text.find(part) != std::string::npos;
             }
             if (all) {
+                found = true;
                 break;
             }
             if (record.value("op", "") == "sleep") {
                 ms += record.at("ms").get<double>();
             }
         }
+        EXPECT_TRUE(found) << "no trace record holds " << ::testing::PrintToString(parts);
         return static_cast<long long>(ms + 0.5);
     }
 
@@ -98,12 +111,16 @@
         return text;
     }
 
-    // Sends signal once the trace shows a line with every text of parts.
+    // Sends signal once the trace shows a line with every text of parts; a
+    // signal that is not sent fails the test.
     void signal_when(std::vector<std::string> parts, int signal_number) {
         while_running_ = [this, parts, signal_number](pid_t pid) {
-            if (wait_for_trace(parts)) {
-                kill(pid, signal_number);
+            if (!wait_for_trace(parts)) {
+                ADD_FAILURE() << "signal " << signal_number << " was not sent: no trace line held "
+                              << ::testing::PrintToString(parts);
+                return;
             }
+            EXPECT_EQ(kill(pid, signal_number), 0) << "signal " << signal_number;
         };
     }
 
@@ -133,7 +150,7 @@
 
 std::string local_host_name() {
     char name[257] = {};
-    ::gethostname(name, sizeof name - 1);
+    EXPECT_EQ(::gethostname(name, sizeof name - 1), 0) << "the host name cannot be read";
     return name;
 }
 
@@ -240,6 +257,43 @@
     }
 }
 
+// A log that is there before the run, empty or with the lines of earlier
+// runs, is added to, with -a and without: what it held stays byte for byte.
+// The record numbers count the data files' records, and those files are new
+// for each run here.
+TEST_F(VisitLog, ALogThatIsThereKeepsWhatItHolds) {
+    describe(network());
+    std::ofstream(dir_ / kLog).close();
+    ASSERT_TRUE(fs::is_empty(dir_ / kLog));
+    std::string before;
+    std::size_t count = 0;  // the log's lines before the run
+    for (const bool append : {false, true, false}) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("a log of " + number + " lines");
+        std::vector<std::string> args{"-p", "-s", kStation, "-R", "1"};
+        args.insert(args.end(), {"-t", "samples" + number, "-f", "spectrum" + number});
+        if (append) {
+            args.push_back("-a");
+        }
+        const ToolRun run = hushmeter(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string after = read_text(dir_ / kLog);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        const std::vector<json> lines = log_lines();
+        ASSERT_EQ(lines.size(), count + 2);
+        const json& start = lines[count];
+        const json& end = lines[count + 1];
+        EXPECT_EQ(start.at("event"), "start");
+        EXPECT_EQ(start.at("append"), append);
+        EXPECT_EQ(end.at("event"), "end");
+        EXPECT_EQ(end.at("run"), start.at("run"));
+        EXPECT_EQ(end.at("stations")[0].at("samples_record"), 1);
+        EXPECT_EQ(end.at("stations")[0].at("spectrum_record"), 1);
+        before = after;
+        count += 2;
+    }
+}
+
 TEST_F(VisitLog, AnInterruptedRunSaysTheSignalAndWhatWasNotMeasured) {
     describe_slow_second_station();
     signal_when({"\"phase\":\"delay\"", "CERT_get_noise_sampling"}, SIGINT);
@@ -323,15 +377,26 @@
         {"link",
          [](const fs::path& log) { fs::create_symlink(log.parent_path() / "elsewhere", log); },
          "it is a symbolic link"},
+        // the link above leads nowhere, this one to a log that is there
+        {"linked-log",
+         [](const fs::path& log) {
+             fs::create_symlink(log.parent_path() / "other-visits.jsonl", log);
+         },
+         "it is a symbolic link"},
         {"directory", [](const fs::path& log) { fs::create_directory(log); }, "it is a directory"},
     };
+    const std::string other_visits = "{\"event\":\"start\"}\n{\"event\":\"end\"}\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path visit = dir_ / c.name;
         fs::create_directories(visit);
         std::ofstream(visit / "spectrum.txt") << "old spectrum\n";
+        std::ofstream(visit / "other-visits.jsonl") << other_visits;
         const fs::path log = visit / kLog;
         c.make(log);
+        // (an ASSERT in make leaves make alone)
+        ASSERT_FALSE(HasFatalFailure()) << "the log's place could not be prepared";
+        const fs::file_type kind = fs::symlink_status(log).type();
         const ToolRun run =
             hushmeter({"-p", "-s", kStation, "-R", "1", "-t", (visit / "samples.txt").string(),
                        "-f", (visit / "spectrum.txt").string()});
@@ -347,6 +412,8 @@
             EXPECT_NE(call, "CERT_enable_noise_measure");
         }
         EXPECT_FALSE(fs::exists(visit / "elsewhere"));
+        EXPECT_EQ(read_text(visit / "other-visits.jsonl"), other_visits);
+        EXPECT_TRUE(fs::symlink_status(log).type() == kind) << "the log's place was changed";
         expect_clean_exit();
     }
 }
@@ -452,4 +519,29 @@
     EXPECT_FALSE(fs::exists(dir_ / kLog));
 }
 
+// Only one of the two directories has a log already: both get the new run's
+// lines, and the earlier run's stay where they were.
+TEST_F(VisitLog, ADirectoryWithALogAndOneWithoutGetTheSameLines) {
+    describe(network());
+    fs::create_directories(dir_ / "t");
+    fs::create_directories(dir_ / "f");
+    const fs::path log_t = dir_ / "t" / kLog;
+    const fs::path log_f = dir_ / "f" / kLog;
+    const ToolRun first = hushmeter(
+        {"-p", "-s", kStation, "-R", "1", "-t", "t/samples1.txt", "-f", "t/spectrum1.txt"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(log_lines(log_t).size(), 2u);
+    ASSERT_FALSE(fs::exists(log_f));
+    const std::string earlier = read_text(log_t);
+    const ToolRun second = hushmeter(
+        {"-p", "-s", kStation, "-R", "1", "-t", "t/samples2.txt", "-f", "f/spectrum2.txt"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    const std::vector<json> in_t = log_lines(log_t);
+    const std::vector<json> in_f = log_lines(log_f);
+    ASSERT_EQ(in_t.size(), 4u);
+    ASSERT_EQ(in_f.size(), 2u);
+    EXPECT_EQ(std::vector<json>(in_t.begin() + 2, in_t.end()), in_f);
+    EXPECT_EQ(read_text(log_t).substr(0, earlier.size()), earlier);
+}
+
 }  // namespace
